Windows too small for a frame or an interior are not blanked properly. `DrawFrame` given a frameless style and a single row or column paints nothing, so whatever was on the screen shows through. `ClearWindow` on a framed window with fewer than three rows or columns erases nothing, although console output goes over that window's whole area.

Frameless rectangles of one row or column should be filled like larger ones. Clearing a framed window without an interior should remove the text and show its frame again, or leave plain spaces where no frame fits; a title on it goes too. Framed styles below two rows or columns still draw nothing in `DrawFrame`, and clearing other windows stays as it is.

Both faults come from the same confusion about size. A frame needs two rows and two columns, an interior needs three of each, and a plain blank area needs only one. The present code does not keep these three limits apart, so the smallest windows fall through.

In `DrawFrame`, the first statement returns when `rows < 2 || cols < 2`, before the style is looked at. That limit makes sense for corners and edges, but the frameless branch further down is a single `FillOnScreen` of the rectangle, and it works for one row as well as for ten. A one-row frameless window is a natural status line. `DrawFrame(25, 1, 1, 80, 0x70, 0x70, 0)` returns at once today, and row 25 keeps its old characters and attributes. If the style is tested first, the same call fills 80 cells with spaces in attribute 0x70.

`ClearWindow` has the matching problem on the framed side. For any framed style it fills `Rows - 2` by `Cols - 2` cells starting one cell in from the corner. Take `Top` 10, `Left` 5, `Rows` 2, `Cols` 20 and style 2: the fill is 0 rows by 18 columns, so nothing is erased. The cursor then goes to the top left of `TextWindowOf(current)`, which for such a window is the whole window, according to the contract in `window_bounds.h`. The next output therefore starts on top of text that the clear should have removed.

There are two ways to clear a framed window that has no interior. Filling the whole area with spaces in `InteriorAttr` is the simplest, but it would also destroy the frame of a window that has had no output at all. Drawing the frame again removes the text just as well, because in a window with two rows or two columns every cell is a border cell, and it puts back the look the frame gives. I choose to redraw, and `DrawFrame` already does exactly that. For the window above it rewrites the corners at columns 5 and 24 of rows 10 and 11, and the 18 edge cells between them on each row.

The redraw must not become the general path. A window with an interior keeps its title on the border through a clear today, because only the interior is filled, and calling `DrawFrame` for it would wipe that title. So the interior fill stays as it is for windows of at least three rows and three columns. On a smaller framed window the title sits in cells that console output can overwrite anyway, so losing it on a clear is consistent, but it is a visible change and the task has to say so.

A framed style on a single row or column is the remaining case for `ClearWindow`. Today the fill there gets a size of -1 in one direction. No frame fits, so a redraw would do nothing, and the console still writes over the whole window. The fill already used for frameless windows is the right one: all `Rows` by `Cols` cells become spaces in `InteriorAttr`. That gives three branches in order: interior, frame, then everything else.

I leave the refusal in `DrawFrame` for framed styles below two rows or columns. The function is public, and a caller that asks for a frame where none fits gets nothing drawn today. Changing that would alter a different promise from the one at issue. Only the order of the two checks has to change. An empty frameless rectangle is safe after the reorder: `FillOnScreen` then gets a zero count, which the edge fills for a frame of two rows or two columns already give it.

The limits two and three deserve names, since both functions now depend on them. Two small predicates in the anonymous namespace, `HoldsFrame` and `HoldsInterior`, are enough, and they keep the conditions in `ClearWindow` readable. They take plain integers, as the rest of the geometry here does. The opening comment of the file says that this code clears the interior, which is no longer the full story, so it has to describe the text area instead.

Callers need no changes, because no signature moves. The exploding opening probably draws its boxes through `DrawFrame`. A frameless window of one row would then show its growing boxes instead of only pausing, which fits the promise in `windows.h` that the boxes keep to that row.

Tests should pin down a frameless `DrawFrame` of one row and of one column, with the neighbouring cells untouched, and a framed one-row call that still draws nothing. For `ClearWindow` I would write text over framed windows of two rows and of two columns and check that the frame characters and `BorderAttr` come back. I would also clear a framed one-row window and expect spaces in `InteriorAttr`. Finally, a titled window of three rows and enough columns should keep both its title and its frame through a clear.

@@ -1,5 +1,6 @@
 // Drawing the windows: frames in fourteen styles, shadows, the exploding
-// opening, titles on the borders and the clearing of the interior.
+// opening, titles on the borders and the clearing of the text area: the
+// interior, or the whole window when it has none.
 #include "windows/window_drawing.h"
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 
 namespace {
 
+// Whether a frame fits: its corners take two rows and two columns.
+bool HoldsFrame(int rows, int cols) {
+  return rows >= 2 && cols >= 2;
+}
+
+// Whether a frame of that size leaves cells inside it. Without any, the
+// console's output goes over the frame itself (see TextWindowOf).
+bool HoldsInterior(int rows, int cols) {
+  return rows >= 3 && cols >= 3;
+}
+
 char FrameChar(std::uint8_t style, int position) {
   return static_cast<char>(FrameStyles[(style - 1) * 15 + position]);
 }
@@ -39,17 +51,18 @@
 
 void DrawFrame(std::uint8_t top, std::uint8_t left, std::uint8_t rows, std::uint8_t cols,
                std::int16_t interiorAttr, std::int16_t borderAttr, std::uint8_t style) {
-  if (rows < 2 || cols < 2) return;
+  // A style beyond the table has no characters to draw, and is drawn (and
+  // treated everywhere in the toolkit) as no frame. Without a frame there are
+  // no corners to make room for: a single row or column is filled as well.
+  if (!IsFramed(style)) {
+    FillOnScreen(top, left, rows, cols, interiorAttr, ' ');
+    return;
+  }
+  if (!HoldsFrame(rows, cols)) return;
   // Plain integers: a rectangle given past the screen's last row or column
   // must not wrap round to the top or the left.
   const int bottom = top + rows - 1;
   const int right = left + cols - 1;
-  // A style beyond the table has no characters to draw, and is drawn (and
-  // treated everywhere in the toolkit) as no frame.
-  if (!IsFramed(style)) {
-    FillOnScreen(top, left, rows, cols, interiorAttr, ' ');
-    return;
-  }
   PutOnScreen(top, left, borderAttr, FrameChar(style, 0));
   FillOnScreen(top, left + 1, 1, cols - 2, borderAttr, FrameChar(style, 1));
   PutOnScreen(top, right, borderAttr, FrameChar(style, 2));
@@ -120,11 +133,20 @@
 
 void ClearWindow() {
   const WindowRecord& current = WindowStack.Current;
-  if (IsFramed(current.FrameStyle))
+  const bool framed = IsFramed(current.FrameStyle);
+  if (framed && HoldsInterior(current.Rows, current.Cols)) {
+    // The border stays untouched, and with it any title.
     FillOnScreen(current.Top + 1, current.Left + 1, current.Rows - 2, current.Cols - 2,
                  current.InteriorAttr, ' ');
-  else
+  } else if (framed && HoldsFrame(current.Rows, current.Cols)) {
+    // Every cell belongs to the frame and may have been written over: drawing
+    // the frame again removes the text.
+    DrawFrame(current.Top, current.Left, current.Rows, current.Cols, current.InteriorAttr,
+              current.BorderAttr, current.FrameStyle);
+  } else {
+    // No frame, or a single row or column where none fits.
     FillOnScreen(current.Top, current.Left, current.Rows, current.Cols, current.InteriorAttr, ' ');
+  }
   const CellRect text = TextWindowOf(current);
   GotoRowCol(static_cast<std::uint8_t>(text.Top), static_cast<std::uint8_t>(text.Left));
 }
